Every clip that the music and sound tests write is mono at 8 kHz, so a frame and a sample are always the same thing and there is only one sample rate. A mistake that counts samples instead of frames, or that assumes the rate, would therefore pass unnoticed. The tests should be able to ask for another sample rate and for stereo. They should then check that clip length, the follow-up of a music track, the life of a one-shot and the start of the forced-sound mute depend on seconds. Clips written without a stated format must stay as they are.

`WriteWav` fixes the format of each clip it writes. The rate is a local `constexpr` of 8000, the header writes 1 as the channel count, and the block align is a literal 2. `Clip` takes only a path and a length, so a test that wants a different kind of file has no way to ask for one.

That matters because these tests are largely about time: a track ends, a one-shot disappears, a mute lasts as long as a sound. Length in seconds is frames divided by frequency, and `AudioClip::lengthSeconds` computes it that way. With one channel, the frame count equals the sample count. With one rate, a hard-coded 8000 would give the same answer as the rate read from the file.

Take a clip of 0.25 seconds. The present lines always give 2000 frames, 4000 data bytes and a RIFF size of 4036. If some code divided samples by frequency, it would still get 0.25 seconds, because there are 2000 samples as well. In stereo the same mistake gives 0.5 seconds, and a test that watches the clock can see that.

I therefore want the format to be an input of the writer. A small aggregate with a rate and a channel count fits, with defaults of 8000 and 1. `Clip` accepts it as a last parameter that defaults to an empty initialiser, so the existing calls with two arguments compile unchanged. `WriteWav` itself needs no default, since `Clip` hands the format on.

The alternative is two more trailing parameters on `Clip`, one integer for the rate and one for the channels. I prefer the aggregate because the two values belong together and a table of cases can hold them as one member. Changing one of the fixture's own clips to stereo would be shorter still, but it would mix the format question into tests about names and looping, and a failure there would be harder to read.

The header has to follow from the format in a consistent way. A frame takes two bytes per channel, so I compute the bytes per frame once and derive the block align, the bytes per second, the data size and the RIFF size from it. For 0.25 seconds at 48000 Hz in stereo this gives 12000 frames of 4 bytes, 48000 data bytes, a RIFF size of 48036 and 192000 bytes per second. For the default format the values are 2000 frames, 4000 data bytes, 4036 and 16000, exactly as now.

The square wave needs the same care. Its sign flips every 20 frames today, which is 200 Hz at 8 kHz but would be 1200 Hz at 48 kHz. I tie the half period to the rate as `rate / 400`, which is 20 frames at 8000 and 120 at 48000. The sample values for the default format therefore do not change. A rate below 400 would make the half period zero and the division by it invalid, so the comment on the field states that limit; a test clip has no reason to go that low.

Each channel receives the same sample value. Different content per channel would only matter for a test about mixing, and none of the new cases is about that. What counts here is that the interleaving is right, so one frame pushes as many 16-bit samples as there are channels.

The first thing to pin down is that the files mean what they claim. A table test writes half a second in four formats, mono and stereo at 8000 and at 48000, and reads the loaded clips back. It expects 4000 frames at the low rate and 24000 at the high one, whatever the channel count, and a length of 0.5 seconds each time. It also reads the last channel at frame 0 and one half period later, which must be negative and then positive; a wrongly interleaved file would be likely to fail there.

For the music I mirror the case that steps past the end of a short track, this time with a 0.25 second stereo track at 48000 Hz. After about 0.2 seconds the position is above 0.1, and after another 0.15 seconds it must be smaller than before, because the track has ended and started again. If the length were taken as 0.5 seconds, the position would have grown to about 0.35 and the comparison would fail.

For one-shots I use two clips of 0.3 seconds, one stereo at 8000 Hz and one mono at 48000 Hz, so that a mistake in channels and a mistake in rate are told apart by the clip name in the message. Each must still be there after 0.2 seconds and gone after another 0.2. The margin on both sides is about a tenth of a second, which is six frames at the harness's default of 60 per second, so a source that begins to advance one frame late does no harm. Treating samples as frames would keep the stereo clip alive for 0.6 seconds.

The sound fixture has already added its player by the time a test body runs, so a clip written in the body is not in the table yet. The neighbouring test about a second sound player shows that adding another one reads the folder again, and I use the same step. Calling `SoundPlayer::LoadSounds` directly would probably do as well, but the route through a new player already has a test behind it.

That second player affects how I check the forced mute. The time left is kept in a static, and `SoundPlayer` has its own per-frame step, so two players may both count it down; I would have to check that before relying on it. The new case therefore looks only at the state right after the call: the one-shot exists, the music source is muted and `SoundPlayer::muteMusic` is 0.5 for a half-second stereo clip at 48000 Hz. The way the mute runs out does not depend on the file format, so I do not repeat it here.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of `AudioClip` and `AudioSource`. The comments on frame counts, the RIFF size and the wave need new wording, because their numbers now hold for the default format only. The larger files stay small enough: the biggest new clip is half a second of stereo at 48000 Hz, which is 96000 bytes of samples.

@@ -28,12 +28,20 @@
 using engine::AudioSource;
 using engine::SceneObject;
 
-/// A mono 16-bit PCM WAV of `seconds` of a quiet square wave at 8 kHz.
-void WriteWav(const std::filesystem::path& file, double seconds) {
-  constexpr std::uint32_t rate = 8000;
-  // The fraction is cut off, so 0.25 seconds gives 2000 frames, and a length under 1/8000 second
-  // would give a header with no samples.
-  const auto frames = static_cast<std::uint32_t>(seconds * rate);
+/// The format of a test clip, which is always 16-bit PCM. The defaults do wherever the format
+/// does not matter.
+struct WavFormat {
+  std::uint32_t rate = 8000;   // frames per second; at least 400, see the wave below
+  std::uint16_t channels = 1;  // samples per frame
+};
+
+/// A 16-bit PCM WAV of `seconds` of a quiet square wave, the same in every channel.
+void WriteWav(const std::filesystem::path& file, double seconds, const WavFormat& format) {
+  // The fraction is cut off, so 0.25 seconds at 8 kHz gives 2000 frames, and a length under one
+  // frame would give a header with no samples.
+  const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+  const std::uint32_t frameBytes = format.channels * 2u;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::vector<std::uint8_t> bytes;
   // Bytes are pushed lowest first by shifting, so the file is little-endian, as WAV requires,
   // whatever the host's byte order.
@@ -48,24 +56,27 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(t[i]));
   };
   tag("RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 header bytes minus 8 is 36, plus two
-  // bytes per frame. 2000 frames give 4036.
-  u32(36 + frames * 2);
+  // The RIFF size leaves out its own tag and size field: 44 header bytes minus 8 is 36, plus the
+  // samples. 2000 frames give 4036 in mono and 8036 in stereo.
+  u32(36 + dataBytes);
   tag("WAVE");
   tag("fmt ");
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
-  u32(rate);
-  u32(rate * 2);  // bytes per second
-  u16(2);         // block align
-  u16(16);        // bits per sample
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);                // bytes per second
+  u16(static_cast<std::uint16_t>(frameBytes));  // block align
+  u16(16);                                      // bits per sample
   tag("data");
-  u32(frames * 2);
-  // The sign flips every 20 frames, so one period is 40 frames, or 200 Hz at this rate. Negative
-  // samples are stored as their two's complement bits.
-  for (std::uint32_t i = 0; i < frames; ++i)
-    u16(static_cast<std::uint16_t>((i / 20) % 2 ? 1000 : -1000));
+  u32(dataBytes);
+  // The sign flips every 1/400 second, which is 20 frames at 8 kHz, so the wave has 200 Hz.
+  // Negative samples are stored as their two's complement bits.
+  const std::uint32_t halfPeriod = format.rate / 400;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<std::uint16_t>((i / halfPeriod) % 2 ? 1000 : -1000);
+    for (std::uint16_t channel = 0; channel < format.channels; ++channel) u16(sample);
+  }
   // An ofstream does not create missing folders, so they must exist before the file is opened.
   std::filesystem::create_directories(file.parent_path());
   // The stream is a temporary that closes at the end of this statement, so the clip is complete on
@@ -86,8 +97,8 @@
 
   // Takes the path below Resources without its extension, as in "Music/Menu/menuA". Write clips
   // before adding the component that loads them.
-  void Clip(const std::string& path, double seconds) {
-    WriteWav(harness_.contentRoot() / "Resources" / (path + ".wav"), seconds);
+  void Clip(const std::string& path, double seconds, const WavFormat& format = {}) {
+    WriteWav(harness_.contentRoot() / "Resources" / (path + ".wav"), seconds, format);
   }
 
   // Gives a readable placeholder for a null source or a missing clip, so a failed expectation
@@ -171,6 +182,21 @@
   const float before = Source()->time();
   EXPECT_GT(before, 0.1f);
   // Past the clip's end the track starts again from the beginning.
+  harness_.StepSeconds(0.15);
+  EXPECT_TRUE(Source()->isPlaying());
+  EXPECT_LT(Source()->time(), before);
+}
+
+TEST_F(MusicTest, AStereoTrackEndsAfterItsSecondsToo) {
+  Clip("Music/Menu/short", 0.25, {48000, 2});
+  AddMusic();
+  harness_.Step();
+  ASSERT_TRUE(Source()->isPlaying());
+  harness_.StepSeconds(0.2);
+  const float before = Source()->time();
+  EXPECT_GT(before, 0.1f);
+  // Counting samples as frames would make the track 0.5 seconds long, and its time would still be
+  // growing here.
   harness_.StepSeconds(0.15);
   EXPECT_TRUE(Source()->isPlaying());
   EXPECT_LT(Source()->time(), before);
@@ -445,6 +471,61 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(SoundTest, ClipsKeepTheirFormatAndLength) {
+  struct Case {
+    const char* name;
+    WavFormat format;
+    std::uint32_t frames;
+  } cases[] = {{"mono8", {8000, 1}, 4000},
+               {"stereo8", {8000, 2}, 4000},
+               {"mono48", {48000, 1}, 24000},
+               {"stereo48", {48000, 2}, 24000}};
+  for (const auto& c : cases) Clip(std::string("Sounds/") + c.name, 0.5, c.format);
+  // A new player reads the folder again, now with these clips.
+  SceneObject::Create("More sounds")->AddComponent<SoundPlayer>();
+  for (const auto& c : cases) {
+    ASSERT_EQ(SoundPlayer::sounds.count(c.name), 1u) << c.name;
+    const auto clip = SoundPlayer::sounds.at(c.name);
+    EXPECT_EQ(clip->channels(), static_cast<int>(c.format.channels)) << c.name;
+    EXPECT_EQ(clip->frequency(), static_cast<int>(c.format.rate)) << c.name;
+    EXPECT_EQ(clip->frames(), c.frames) << c.name;
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f) << c.name;
+    // The wave starts low and is high half a period later, in the last channel as well.
+    const int last = clip->channels() - 1;
+    EXPECT_LT(clip->Sample(0, last), 0.0f) << c.name;
+    EXPECT_GT(clip->Sample(c.format.rate / 400, last), 0.0f) << c.name;
+  }
+}
+
+TEST_F(SoundTest, AOneShotLastsItsSecondsInOtherFormats) {
+  // One differs from the default in its channels, the other in its rate.
+  Clip("Sounds/stereo", 0.3, {8000, 2});
+  Clip("Sounds/fine", 0.3, {48000, 1});
+  SceneObject::Create("More sounds")->AddComponent<SoundPlayer>();
+  for (const char* name : {"stereo", "fine"}) {
+    SoundPlayer::PlaySound(name);
+    harness_.StepSeconds(0.2);
+    EXPECT_EQ(OneShots(), std::vector<std::string>{name});
+    harness_.StepSeconds(0.2);
+    EXPECT_TRUE(OneShots().empty()) << name;
+  }
+}
+
+TEST_F(SoundTest, AForcedStereoSoundMutesTheMusicForItsSeconds) {
+  Clip("Music/Menu/menuA", 5);
+  Clip("Sounds/fanfare", 0.5, {48000, 2});
+  SceneObject* music = SceneObject::Create("Music");
+  auto* musicSource = music->AddComponent<AudioSource>();
+  music->AddComponent<MusicPlayer>();
+  SceneObject::Create("More sounds")->AddComponent<SoundPlayer>();
+  harness_.Step();
+  SoundPlayer::PlaySound("fanfare", true);
+  EXPECT_EQ(OneShots(), std::vector<std::string>{"fanfare"});
+  EXPECT_TRUE(musicSource->mute);
+  // Read before any further frame, so that nothing has been counted down yet.
+  EXPECT_FLOAT_EQ(SoundPlayer::muteMusic, 0.5f);
+}
+
 TEST_F(SoundTest, EachSoundPlayerRebuildsTheTable) {
   // Written after the fixture's player built its table, so finding it later proves that the folder
   // was read again.
